When the words of a narration card are timed, the generator lines the voice up with the card's decoded recording, but it never asks whether the two are the same sound. If the recording is silent or holds another text, it still gets a delay, and words can end up lit at times that mean nothing. Such a card should be refused with an error that names the card and its recording and says how alike the two sounds are. A proper recording, at whatever loudness, should keep the times it gets today.

`playDelay` looks for the lag at which the decoded file best agrees with the synthesised samples. It keeps the lag with the highest sum of products and returns that lag as a plain `size_t`. The best score is used only to compare lags with each other and is then dropped. So the function always has an answer, even when no lag fits at all, and `cardWords` divides that answer by `kRate` and uses it as the delay without any doubt.

This matters because the delay exists so that a word is lit when it is heard. The caller in the generator passes `decodeMp3(file)` as `heard`, so normally the two sounds belong together. If the file ever holds something else, the later check of times against length probably catches only a recording that is too short. A wrong recording of sufficient length can go through with word times that have nothing to do with its content.

The raw score cannot serve as the test by itself, because it grows with loudness and with the number of samples summed. I need a normalised value, so I divide the sum of products by the square root of the product of the two energies. That gives 1 for the same sound at any loudness, and a value near 0 for unrelated sounds. I compute it once, at the lag already chosen, and leave the choice of lag to the present score. A matching recording therefore keeps exactly the delay it has now, and the extra cost is one pass over the samples.

The search scores a limited span, with `kSpan` at 8192 samples, which is about a quarter of a second at 32000 samples per second. That is enough to find a lag but weak as proof, since two texts may open with the same word. The comparison in `likeness` therefore runs from the first loud sample to the end of the samples, or to the end of the recording if that comes first. Over a whole card, a different text should drift out of step and score low. I set the limit `kAlike` at 0.5. MP3 coding should leave a proper recording far above it, though I would still check that figure against the real cards.

Take a voice whose recording is the same samples at half loudness, played 1600 samples later. The present lines find lag 1600 and a delay of 0.05 s. The new lines find the same lag, `likeness` gives 1 because the halving cancels out, and the delay is still 0.05 s. Now take a recording that is all zeros and as long as the voice. Each product is zero, so the present lines have nothing to choose by, yet still return a lag. With the new lines the energy of the recording is 0, `likeness` returns 0, and the card is refused as 0% alike.

Some inputs give nothing to compare. If the voice never rises above 0.05, or the recording ends before the voice's first loud sample is reached, the energy on the voice's side is 0. `likeness` returns 1 there, so `cardWords` goes on to its other checks as it does now. An empty recording falls into this case, and it is better described by a complaint about times that do not fit than by one about likeness.

A negative likeness is possible in principle, so the message holds the percentage at 0 or above. I truncate the percentage and do not round it, so that a value just under the limit never reads as 50%. The refusal comes after the word counts have been compared, so a card with a wrong count still gets that message first. `playDelay` now returns both the delay and the match in a small struct, which keeps the decision and the error text in `cardWords`, where the card and the sound path are known.

A test should pin down four things. A delayed and quieter copy of the voice is accepted with the same times as an equally loud one. A silent recording of full length is refused, and the error names the picture and the sound. A recording that shares only its opening with the voice and then carries unrelated noise for much longer is refused too. An empty recording still fails on its times, not on likeness.

@@ -13,6 +13,9 @@
 // Some decoders drop an MP3's last frame (1152 samples at this rate); in a file this short it
 // would hold the end of the word.
 constexpr size_t kSilentEnd = 1152;
+// How alike a voice and its recording must be, 1 being the same sound: an MP3 keeps nearly all of
+// the sound, and another text has next to nothing in common with it.
+constexpr double kAlike = 0.5;
 
 Samples cut(const Samples& from, double start, double end, double after, double before) {
     start = std::max(start - kLeadIn, after);
@@ -33,9 +36,29 @@
     return word;
 }
 
-// How many samples later the decoded file plays what the samples hold: the MP3 encoder and decoder
-// each add a delay, and a word must be lit when it is heard.
-size_t playDelay(const Samples& samples, const Samples& heard) {
+// How alike the samples and the decoded file are, from the sample `from` on, when the file plays them
+// `lag` samples later: 1 for the same sound at any loudness, about 0 for unrelated ones. It is 1 too
+// where the samples have nothing to compare.
+double likeness(const Samples& samples, const Samples& heard, size_t from, size_t lag) {
+    double both = 0, said = 0, played = 0;
+    for (size_t i = from; i < samples.size() && i + lag < heard.size(); ++i) {
+        const double a = samples[i], b = heard[i + lag];
+        both += a * b;
+        said += a * a;
+        played += b * b;
+    }
+    if (said <= 0) return 1;
+    return played > 0 ? both / std::sqrt(said * played) : 0;
+}
+
+struct Played {
+    size_t delay = 0;  // in samples
+    double match = 1;  // the likeness at that delay
+};
+
+// How many samples later the decoded file plays what the samples hold, and how well it matches them
+// there: the MP3 encoder and decoder each add a delay, and a word must be lit when it is heard.
+Played playDelay(const Samples& samples, const Samples& heard) {
     constexpr size_t kMost = 4096, kSpan = 8192;
     const auto loud =
         std::find_if(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > 0.05f; });
@@ -48,7 +71,7 @@
             score += static_cast<double>(samples[i]) * heard[i + lag];
         if (score > bestScore) best = lag, bestScore = score;
     }
-    return best;
+    return {best, likeness(samples, heard, from, best)};
 }
 
 std::string twoDigits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -64,7 +87,14 @@
                  " words and the voice says " + std::to_string(speech.words.size());
         return false;
     }
-    const double delay = static_cast<double>(playDelay(speech.samples, heard)) / kRate;
+    const Played played = playDelay(speech.samples, heard);
+    if (played.match < kAlike) {
+        const int percent = static_cast<int>(std::max(0.0, played.match) * 100);
+        *error = card.picture + ": the recording " + sound + " does not hold what the voice says (" +
+                 std::to_string(percent) + "% alike)";
+        return false;
+    }
+    const double delay = static_cast<double>(played.delay) / kRate;
     const double length = static_cast<double>(heard.size()) / kRate;
     // sound/s1/text1.mp3 has its words in sound/s1/text1/
     const std::string folder = sound.substr(0, sound.rfind('.')) + "/";
